The program list tests say little about stored values that differ from what the program normally writes. No test loads a settings file that was edited by hand and still holds plain text, for example one without ProgramIndex, with an unusable index text or with an index beyond the list. Paths with commas, quotes or backslashes are not saved and loaded back, and an unquoted comma in the file is untested.

Please cover these situations, and widen the checks on splitting, joining and index parsing to match. Users do edit this file, and a regression here would silently lose their programs. The program's behaviour stays as it is.

The program list lives in two text values, Programs and ProgramIndex. Outside Windows those values sit in an ordinary settings file that anyone can open in an editor. The tests therefore have to answer two questions: whether the program reads back what it wrote, and whether it reads sensibly what somebody else wrote. The second question is the weaker one today. The wrong-type test writes its own file contents, but it does so to provoke an error, not to show that unusual text loads cleanly.

The header of the storage functions already promises enough to settle the expected results. A line ends at CR LF, a lone CR or a lone LF, and empty lines are left out. A position is decimal digits with an optional sign in the 32-bit range, and anything else means none, which is -1. An absent value reads as nothing, and a value of another type fails with a message naming it. I only pin down results that follow from these statements, so no program code has to change.

I start with the splitting table, because loading depends on it. The table begins with empty text and a single CR LF, and then goes on to real paths. I add a lone CR and a lone LF as the whole text, and both must give no paths. I also add breaks in front of the first path: "\r\n/a" and "\n\n/a\r" must each give just "/a". A naive splitter could pass the neighbouring row "/a\r\n/b" and still produce an empty first entry for these two.

For joining, the present round trip ends with a check that splitting the joined text returns the same paths. I add a second list whose entries have a leading blank, a trailing blank, and nothing but one blank. A well-meant trimming step on either side would alter such names, and a file name may legally contain them. I compare the joined text as well as the result of splitting it, so a failure shows which of the two functions is at fault.

The index table covers signs and the upper limit, and I extend it with texts that a person could plausibly type. "007" must give 7 and "+08" must give 8. The second of these rows guards against a change to automatic base detection, under which a leading zero may mean octal and "08" is not a valid number. A sign with no digits, a sign after the digit in "3-", and the decimal point in "1.0" must all give -1. The lowest 32-bit value and the number just below it must give -1 too, the first because it is negative and the second because it is also out of range.

Checking the parser alone is not enough, because loadProgramList has to connect the parser to the store. I therefore add a table-driven test in which each row holds the body of a settings file and the list it must load as. Each row gets its own SettingsFolder. Qt caches settings files by name, so reusing one path inside the loop could let an earlier row's values reach a later one.

Two rows show what this test fixes in place. A file with only Programs=/usr/bin/gimp must load as that one path with selectedIndex -1 and no error. A file with the paths "/a" and "/b" and ProgramIndex=9 must load with selectedIndex 9. The program should already give both results under the documented rules, and the difference is that a regression will now fail a test.

The value 9 deserves an explanation, since clamping it to the last entry or resetting it to -1 may look tidier. The header says that the position may lie beyond the picker, which then selects nothing. Interpreting an excessive position is therefore the picker's job, and loading should pass the number through. The test comment states this, so that nobody takes the row for an oversight.

The row with ProgramIndex=first draws another line. The value is a string, so the store can read it, and only its meaning is unusable. The load must return the paths with -1 and leave the error empty. Reporting an error here would blur the distinction from a value of the wrong type, which is the case the error text names. The row with -7 makes the same point for a negative number, and a row with "\n\n" between two paths shows that the splitting rules also apply to text that comes from the file.

Next comes the opposite direction, saving paths with awkward characters. Commas, semicolons, equals signs, quotes and backslashes all have a role in the settings file format, so they must be quoted or escaped on writing. Qt does this when it is handed one string. The test would catch a change that stored the paths in another form or wrote the file by hand. I save in one store and load in a second one, and I also compare the raw Programs text with joinProgramPaths, so that a fault in the store is not hidden by a matching fault in loading.

The comma also matters on the reading side. When Qt finds an unquoted comma in a value, it returns a list of strings instead of one string. For Programs=/opt/a,b/edit the load must give the empty list and "Invalid data type for 'Programs'", not a path cut off at the comma. For ProgramIndex=0,1 next to a good Programs value, the load must keep "/usr/bin/gimp", leave the index at -1 and name 'ProgramIndex'. This is the likeliest way for a hand edit to produce a wrong type, and the byte array and variant forms in the neighbouring test do not resemble it.

I considered accepting such a comma-separated value by joining the pieces again. That would change what the program does, and it would have to guess at blanks around the comma, so it does not belong in a test change. I also keep the comma cases in a separate test, because the existing wrong-type test already moves between two folders and a third and fourth would make it hard to follow.

The opening comment of the file describes what is checked, so it gains a sentence about files edited by hand and index texts that give no position. The new cases use the same functions, folder helper and table style as their neighbours and need no further includes. The expectations still have to be confirmed by running the suite, above all the comma cases, because they rest on how Qt parses the file as well as on the header's promise.

@@ -3,7 +3,8 @@
  * list and one text in which each path ends with CR LF. parseProgramIndex and formatProgramIndex
  * convert the chosen position. loadProgramList and saveProgramList keep both as the Programs and
  * ProgramIndex values of the program key. A value of the wrong type is reported while whatever was
- * already read is kept.
+ * already read is kept. A settings file edited by hand is read by the same rules, and an index text
+ * that gives no position is not an error.
  */
 #include "settings/ProgramListStorage.h"
 #include "settings/RegistryStore.h"
@@ -28,6 +29,11 @@
   } cases[] = {
       {"", {}},
       {"\r\n", {}},
+      {"\r", {}},
+      {"\n", {}},
+      // Breaks before the first path make no empty path either.
+      {"\r\n/a", {"/a"}},
+      {"\n\n/a\r", {"/a"}},
       {"/usr/bin/gimp\r\n", {"/usr/bin/gimp"}},
       {"/a\r\n/b\r\n", {"/a", "/b"}},
       {"/a\r\n/b", {"/a", "/b"}},
@@ -50,6 +56,11 @@
   EXPECT_EQ(joinProgramPaths(paths),
             QStringLiteral("/usr/bin/zeta\r\n/usr/bin/alpha\r\n/opt/Редактор/mid\r\n"));
   EXPECT_EQ(splitProgramPaths(joinProgramPaths(paths)), paths);
+  // Blanks at either end of a path are part of it.
+  const QStringList blanks = {" /opt/edit", "/opt/My Tools/edit ", " "};
+  EXPECT_EQ(joinProgramPaths(blanks),
+            QStringLiteral(" /opt/edit\r\n/opt/My Tools/edit \r\n \r\n"));
+  EXPECT_EQ(splitProgramPaths(joinProgramPaths(blanks)), blanks);
 }
 
 // Only plain decimal digits with an optional sign, within the int range, are accepted. Every
@@ -65,7 +76,11 @@
                {" 1", -1},         {"1 ", -1},
                {"$1", -1},         {"0x1", -1},
                {"-", -1},          {"2147483647", 2147483647},
-               {"2147483648", -1}, {"99999999999999999999", -1}};
+               {"2147483648", -1}, {"99999999999999999999", -1},
+               {"007", 7},         {"+08", 8},
+               {"+", -1},          {"3-", -1},
+               {"1.0", -1},        {"-2147483648", -1},
+               {"-2147483649", -1}};
   for (const auto &c : cases)
     EXPECT_EQ(parseProgramIndex(QString::fromLatin1(c.text)), c.index) << '"' << c.text << '"';
   EXPECT_EQ(parseProgramIndex(formatProgramIndex(-1)), -1);
@@ -79,6 +94,30 @@
   const LoadedProgramList loaded = loadProgramList(store);
   EXPECT_EQ(loaded.programs, StoredProgramList{});
   EXPECT_EQ(loaded.error, std::nullopt);
+}
+
+// The file may have been edited by hand. An index that is absent or gives no position selects
+// nothing and is not an error. A position beyond the list is kept, as the picker deals with it.
+TEST(ProgramListStore, HandEditedTextsLoadWithoutError) {
+  const struct {
+    const char *values;
+    StoredProgramList programs;
+  } cases[] = {
+      {"Programs=/usr/bin/gimp\n", {{"/usr/bin/gimp"}, -1}},
+      {"Programs=\"/a\\n\\n/b\"\nProgramIndex=+1\n", {{"/a", "/b"}, 1}},
+      {"Programs=\"/a\\r\\n/b\"\nProgramIndex=9\n", {{"/a", "/b"}, 9}},
+      {"Programs=\"/a\\r\\n/b\"\nProgramIndex=first\n", {{"/a", "/b"}, -1}},
+      {"Programs=\"/a\\r\\n/b\"\nProgramIndex=-7\n", {{"/a", "/b"}, -1}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.values);
+    SettingsFolder folder;
+    folder.writeConfig(QByteArray("[General]\n") + c.values);
+    RegistryStore store;
+    const LoadedProgramList loaded = loadProgramList(store);
+    EXPECT_EQ(loaded.programs, c.programs);
+    EXPECT_EQ(loaded.error, std::nullopt);
+  }
 }
 
 // A new store reads the saved values, so they are checked from the file. Saving an empty list
@@ -102,6 +141,23 @@
   EXPECT_EQ(store.programKey().readString(QStringLiteral("Programs")), QString());
   EXPECT_EQ(store.programKey().readString(QStringLiteral("ProgramIndex")), QStringLiteral("-1"));
   EXPECT_EQ(loadProgramList(store).programs, StoredProgramList{});
+}
+
+// These characters have a meaning in the settings file, so they must be quoted or escaped there.
+TEST(ProgramListStore, PathsWithSpecialCharactersLoadBackUnchanged) {
+  SettingsFolder folder;
+  const StoredProgramList programs{
+      {"/opt/a,b/edit", "/opt/c;d=e/edit", "/opt/\"quoted\"/edit", "/opt/back\\slash "}, 3};
+  {
+    RegistryStore store;
+    saveProgramList(store, programs);
+  }
+  RegistryStore store;
+  EXPECT_EQ(store.programKey().readString(QStringLiteral("Programs")),
+            joinProgramPaths(programs.paths));
+  const LoadedProgramList loaded = loadProgramList(store);
+  EXPECT_EQ(loaded.programs, programs);
+  EXPECT_EQ(loaded.error, std::nullopt);
 }
 
 TEST(ProgramListStore, NonStringValuesAreReportedAndLeaveWhatWasRead) {
@@ -127,4 +183,23 @@
   EXPECT_EQ(loaded.error, QStringLiteral("Invalid data type for 'ProgramIndex'"));
 }
 
+// Qt reads a value with an unquoted comma as a list of strings. That is a wrong type as well, so no
+// path cut off at the comma is loaded.
+TEST(ProgramListStore, UnquotedCommaIsReportedAsWrongType) {
+  {
+    SettingsFolder folder;
+    folder.writeConfig("[General]\nPrograms=/opt/a,b/edit\nProgramIndex=0\n");
+    RegistryStore store;
+    const LoadedProgramList loaded = loadProgramList(store);
+    EXPECT_EQ(loaded.programs, StoredProgramList{});
+    EXPECT_EQ(loaded.error, QStringLiteral("Invalid data type for 'Programs'"));
+  }
+  SettingsFolder other;
+  other.writeConfig("[General]\nPrograms=/usr/bin/gimp\nProgramIndex=0,1\n");
+  RegistryStore store;
+  const LoadedProgramList loaded = loadProgramList(store);
+  EXPECT_EQ(loaded.programs, (StoredProgramList{{"/usr/bin/gimp"}, -1}));
+  EXPECT_EQ(loaded.error, QStringLiteral("Invalid data type for 'ProgramIndex'"));
+}
+
 } // namespace
